The check whether a path lies inside a folder fails when the folder's name is not valid text in the locale's encoding, for example a name stored in Latin-1 on a UTF-8 system. The folder exists and the system can open it, yet a file directly inside it counts as outside, so a keyboard's layout there is refused. File names on this system are bytes, and such folders should work like any other. A path that does not exist yet should be judged by the folder the system would create it in, including when it contains "..".

`liesInside` takes two `std::string` paths, which are plain bytes, and turns both into `QString` with `fromLocal8Bit` before it asks `QFileInfo` for the canonical form. That conversion is only lossless when the bytes are valid in the locale's encoding. File names on a POSIX system carry no such guarantee: any byte except NUL and the slash may appear in a component. The round trip through `QString` can therefore produce the name of a different file, and usually of one that does not exist.

Take `dir` as `/srv/f\xFCr`, where the single byte 0xFC is a Latin-1 "ü", and `path` as `/srv/f\xFCr/pc105.kbt`, in a UTF-8 locale. `fromLocal8Bit` replaces the invalid byte with U+FFFD, and Qt encodes that character as three other bytes when it calls the system. No folder of that name exists, so `canonicalFilePath()` is empty, `root.isEmpty()` holds and the function returns false. The file is plainly inside the folder, but the answer says otherwise.

The same thing happens one level down. With `dir` as `/keys` and `path` as `/keys/f\xFCr/pc105.kbt`, `root` resolves correctly, but `resolved` is empty. The code then treats the path as one that does not exist yet and asks `absoluteDir().canonicalPath()` for its folder. That folder has the damaged name too, so `folder` is empty and the result is again false.

This matters because the callers act on the answer. The keyboard reader loads a layout through `readConfinedFile` with the keyboard directory as the limit, and both the keyboard writer and the command-line tool call `liesInside` directly. A user with an old folder name would probably be told that the layout lies outside the folder, which gives no hint that the encoding of the name is the cause.

The fix is to keep the paths as bytes from start to finish. `realpath` takes the bytes as they are, resolves symbolic links and "..", and fails when the path cannot be resolved. I wrap it in a small local helper, `canonicalPath`, which returns an empty string on failure, so that the structure of `liesInside` can stay as it is: an empty root means false, and an empty result for the path leads to the branch that judges it by its folder. Passing a null buffer lets the C library allocate the result, which avoids choosing a fixed length, and the helper frees it after copying.

I considered keeping Qt and changing only the conversion, for example to `QFile::decodeName`. That does not help, because on Linux it decodes through the same locale encoding and loses the same bytes. Decoding as Latin-1 would keep every byte in the `QString`, but Qt would encode the characters differently when it passes the name to the system, so the lookup would still miss the folder. As long as `QFileInfo` does the lookup, the name has to survive a decode and an encode, and an arbitrary byte string does not.

The branch for a path that cannot be resolved needs the same treatment. `isSymbolicLink` uses `lstat`, so a dangling link is still recognised as a link and still refused. The folder comes from `folderOf`, which `paths.h` documents as giving "." for a bare name and "/" for a name at the root, and both are valid arguments for `realpath`. `joinPath` then puts the last component back without doubling the slash when the folder is the root.

One result in this branch changes besides the encoding. `absoluteDir()` removes ".." from the path as text, whereas `realpath` follows it in the file system. A new file at `/keys/missing/../new.kbt` is accepted today if `missing` does not exist, because the text collapses to `/keys`. With `realpath` the folder cannot be resolved and the answer is false, which matches what the system would do when asked to create that file. It also fits the header, which promises that symbolic links and ".." are resolved.

The final comparison keeps its meaning. The root gets a slash appended unless it already ends in one, and the resolved path must either equal the root or start with that prefix. So `/keys2/a.kbt` is still outside `/keys`, and a root of `/` still contains every resolved path. The calls inside the helpers may change `errno`, but `liesInside` reports only a bool and the Qt calls gave no promise about `errno` either, so a caller has to test its own `errno` before calling it.

A test should create a folder whose name contains the byte 0xFC and check that `liesInside` returns true for an existing file in it, for a file that does not exist yet, and for a file in a subfolder with such a name. The file system of the test machine must accept such names, which some do not. The test should also pin the answers that must hold for ordinary names: the `/keys2` neighbour is outside, a dangling link is refused, and a new file through a missing folder and ".." is refused.

@@ -2,20 +2,42 @@
  * Decides whether a path stays inside a folder and reads files under that limit. A read checks the
  * name as text, then that the file exists, then where its links lead, and only then loads it up to
  * the size allowed. The reasons for failure come from errno, so no other call may slip in before
- * it is tested.
+ * it is tested. Paths are handled as the bytes the system stores, never as decoded text: a name
+ * that is not valid in the encoding of the locale is still the name of a file.
  */
 #include "confined_file.h"
 
 #include "file_transaction.h"
 #include "paths.h"
 
-#include <QDir>
-#include <QFileInfo>
-
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace morva {
+
+namespace {
+
+// The path with its symbolic links and ".." resolved, or an empty string when it cannot be
+// resolved, for example because it does not exist.
+std::string canonicalPath(const std::string &path)
+{
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// Looks at the path itself, so a dangling link is a link too.
+bool isSymbolicLink(const std::string &path)
+{
+    struct stat link;
+    return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+} // namespace
 
 bool isConfinedName(const std::string &name)
 {
@@ -38,22 +60,23 @@
 
 bool liesInside(const std::string &dir, const std::string &path)
 {
-    const QString root = QFileInfo(QString::fromLocal8Bit(dir)).canonicalFilePath();
-    if (root.isEmpty())
+    const std::string root = canonicalPath(dir);
+    if (root.empty())
         return false;
-    QFileInfo info(QString::fromLocal8Bit(path));
-    QString resolved = info.canonicalFilePath();
-    if (resolved.isEmpty()) {
-        if (info.isSymLink())
+    std::string resolved = canonicalPath(path);
+    if (resolved.empty()) {
+        if (isSymbolicLink(path))
             return false; // a dangling link could be made to point anywhere
-        const QString folder = info.absoluteDir().canonicalPath();
-        if (folder.isEmpty())
+        // A path that does not exist yet is judged by the folder it would be created in.
+        const std::string folder = canonicalPath(folderOf(path));
+        if (folder.empty())
             return false;
-        resolved = folder + "/" + info.fileName();
+        resolved = joinPath(folder, path.substr(path.rfind('/') + 1));
     }
     // The added slash keeps "/keys" from matching "/keys2/a.kbt"; a root of "/" already ends in
     // one.
-    return resolved == root || resolved.startsWith(root.endsWith('/') ? root : root + "/");
+    const std::string prefix = root.back() == '/' ? root : root + "/";
+    return resolved == root || resolved.compare(0, prefix.size(), prefix) == 0;
 }
 
 ConfinedRead readConfinedFile(const std::string &dir, const std::string &name, size_t maxBytes, std::string &bytes)
